The thumbnail filter cuts its input into batches of n frames, wherever the scenes happen to change. When a batch spans a cut, its mean histogram describes neither scene, so a short scene can go without a picture or a frame from the middle of a transition can win.

Add a "scene" option, from 0 to 1 and off by default, that ends a batch early when the histogram changes at least that much between two consecutive frames. Add "scene_min", default 1, for the fewest frames a batch must hold before that happens. Output with default settings must not change.

The filter collects frames into a batch, each beside its histogram, and passes on the one whose histogram is closest to the batch's mean. The only thing that ends a batch while input is still arriving is the comparison of count with batch at the end of thumbnail_filter_frame. The content of the frames has no say in where a batch stops, although each frame has already been measured at that point.

That matters because the mean is only a useful target when the batch shows one thing. If a batch spans a cut, the mean histogram is a blend of two scenes, and the frame nearest to it is either from the longer scene or, worse, from a transition that looks a little like both. The shorter scene then gets no picture from that batch.

A small example shows the first effect. Take gray pictures of 4 pixels with n set to 5: three frames where every pixel is 16, then two where every pixel is 200. The mean is 2.4 in bin 16 and 1.6 in bin 200. A dark frame has a squared error of 2.56 + 2.56 = 5.12 and a bright one has 5.76 + 5.76 = 11.52, so a dark frame goes out and the bright scene leaves no trace.

The second effect needs only one mixed frame. With two dark frames, one frame that has two pixels of 16 and two of 200, and two bright frames, the mean is 2 in each of the two bins. The mixed frame has an error of 0 and each of the others has 4 + 4 = 8. The filter therefore picks the one frame that belongs to no scene.

Lowering n is no answer. It gives more pictures everywhere, including in long static scenes, and the batch borders still fall at arbitrary places. What I want is for the border to follow the content, with n remaining the upper limit on a batch. The histograms needed for that decision are already stored in the candidates, so nothing new has to be measured from the pixels.

For the measure I take the share of samples that two histograms do not have in common. For each component I add up the smaller of the two counts in every bin, divide by the number of samples, and subtract the result from 1. Identical histograms give exactly 0 and histograms without a common bin give exactly 1, so the option has a natural range that does not depend on the picture size. The sum of squared differences that ranks the candidates has no such fixed scale, which would make it a poor threshold for a user to choose.

The four components are judged separately and the largest change counts. An average would be diluted by components that hardly move, such as a constant alpha, and by those a format lacks. A component without samples has a total of 0 and has to be skipped, otherwise the division would be 0 by 0. I divide by the larger of the two totals, which keeps the result between 0 and 1 even if two frames were to hold different numbers of samples.

I compare the new frame with the one before it, not with the mean of the batch. Slow drift, such as a pan or a change of light, moves away from the mean without being a cut, while the step between neighbours stays small. The price is that a long dissolve made of small steps does not end a batch, and I accept that, since the option is about abrupt changes.

One flash frame would cause two jumps, one into it and one out of it, and would end up as a batch of its own. That is why there is a second option for the fewest frames a batch must hold before a change may end it. In the mixed example with scene at 0.4 and scene_min at 2, the step from dark to mixed is 0.5 with two frames held, so a dark frame is sent. The step from mixed to bright is also 0.5, but only one frame is held, so the bright frames join it. At the end of the input the mean is 2/3 and 10/3, the mixed frame's error is about 3.56 and a bright frame's about 0.89, so a bright frame goes out.

The first example, with scene at 0.4 and scene_min at its default of 1, also comes out right. The fourth frame has nothing in common with the third, so the change is 1 and the three dark frames yield their picture. The fourth frame then starts the next batch, the fifth has a change of 0 and joins it, and the end of the input sends a bright frame.

The order of work on a cut needs care. The new frame is measured in the slot at index count before count grows, so the selection does not see it. The selected frame must be taken out, the new frame moved to slot 0 and count set to 1 before anything is sent. The present send_best selects, empties the batch and sends in one go, which would leave the new frame outside the counted slots while the output edge is running. I therefore separate taking the best frame from sending it, and send_best remains as the combination of the two for its present callers.

Ownership follows from that order. The slots below count hold the frames that the filter owns, and by the time edge_filter_frame runs, the new frame is in slot 0 with count at 1. If sending returns an error, the frame is still held and is probably released with the rest when the instance is torn down. The source slot and slot 0 are always different, because scene_min is at least 1 and a cut therefore needs at least one held frame. Since n is at least 2, one frame after a cut never fills a batch, so an arriving frame sends at most one picture.

With scene at 0 the new check returns false before it looks at any histogram, and the frame is counted and compared with batch as today. The new rows come after "n" in the option table, so a positional first argument still means n. If scene_min is n or more, the batch always fills first and scene has no effect, which is consistent with what both options say. After a full batch nothing is held, so the next frame simply starts a new one without a comparison.

Tests should pin down the two examples with their expected frames, and the first of them with scene left at 0, where only one dark frame may come out. A change exactly equal to scene should end the batch, for example 0.5 against 0.5, because the option promises "at least". A cut that falls on the frame that would have filled the batch deserves a case too: that frame must start the next batch and not be lost. Finally, a run under a leak checker with several cuts should confirm that every frame is either sent or freed once.

@@ -1,7 +1,10 @@
 // "thumbnail": out of every n frames keeps the one whose histogram (256
 // bins per component) is closest, by the sum of squared differences, to the
 // batch's mean histogram: the most representative picture. A last short
-// batch still gives one.
+// batch still gives one. With "scene" above 0, a jump in the histogram from
+// one frame to the next ends the batch early, so that the mean does not mix
+// two scenes; "scene_min" is the fewest frames a batch ended that way holds.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,11 @@
 
 // Collects frames into a batch, each beside its histogram, then passes one on and frees the rest.
 // thumbnail_filter_frame stores and measures each arriving frame and calls send_best when the
-// batch is full; thumbnail_request_frame calls it when the input ends with frames still held. They
-// share candidates and count: the slots below count hold frames this filter owns, and send_best
-// sets count back to 0. The pixel layout in draw is set by thumbnail_config_input, which must run
+// batch is full; thumbnail_request_frame calls it when the input ends with frames still held. When
+// the arriving frame starts a new scene, thumbnail_filter_frame takes the best of the frames before
+// it and lets the new frame open the next batch. They share candidates and count: the slots below
+// count hold frames this filter owns, and take_best, which send_best uses too, sets count back
+// to 0. The pixel layout in draw is set by thumbnail_config_input, which must run
 // before the first frame.
 constexpr int kBins = 4 * 256;
 
@@ -32,7 +37,9 @@
 
 struct ThumbnailContext {
   const AVClass *av_class;
-  int batch;  // "n"
+  int batch;      // "n"
+  double scene;   // histogram change that ends a batch, 0 for none
+  int scene_min;  // frames a batch needs before a change can end it
 
   DrawFormat draw;
   Candidate *candidates;
@@ -44,6 +51,11 @@
 const AVOption kThumbnailOptions[] = {
     {"n", "set the frames batch size", static_cast<int32_t>(offsetof(ThumbnailContext, batch)), OPT_INT, {.i64 = 100},
      2, INT_MAX / kBins, kF, nullptr},
+    {"scene", "set the histogram change between two frames that ends a batch early (0 disables)",
+     static_cast<int32_t>(offsetof(ThumbnailContext, scene)), OPT_DOUBLE, {.dbl = 0}, 0, 1, kF, nullptr},
+    {"scene_min", "set the fewest frames a batch holds before a scene change can end it",
+     static_cast<int32_t>(offsetof(ThumbnailContext, scene_min)), OPT_INT, {.i64 = 1}, 1, INT_MAX / kBins, kF,
+     nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 const AVClass kThumbnailClass = {.name = "thumbnail", .item_name_fn = default_item_name,
@@ -87,10 +99,36 @@
   }
 }
 
-// Sends the batch's most representative frame and empties the batch.
-int send_best(AVFilterInstance *instance) {
-  ThumbnailContext *s = ctx_of(instance);
-  if (!s->count) return 0;
+// How much two histograms differ, from 0 (equal) to 1 (no bin in common): the share of samples
+// they do not have in common, in the component where that share is largest.
+double histogram_change(const uint32_t *a, const uint32_t *b) {
+  double change = 0;
+  for (int c = 0; c < 4; c++, a += 256, b += 256) {
+    uint64_t total_a = 0, total_b = 0, shared = 0;
+    for (int v = 0; v < 256; v++) {
+      total_a += a[v];
+      total_b += b[v];
+      shared += std::min(a[v], b[v]);
+    }
+    // Both totals are 0 for a component the format lacks. If four samples stand against four and
+    // two of them fall into the same bins, the change is 1 - 2 / 4 = 0.5.
+    const uint64_t total = std::max(total_a, total_b);
+    if (total) change = std::max(change, 1 - static_cast<double>(shared) / static_cast<double>(total));
+  }
+  return change;
+}
+
+// Whether next, which is not counted in the batch yet, begins a new scene after the batch's last
+// frame. scene_min is at least 1, so there is a last frame whenever the histograms are compared.
+bool starts_scene(const ThumbnailContext *s, const Candidate &next) {
+  if (s->scene <= 0 || s->count < s->scene_min) return false;
+  return histogram_change(s->candidates[s->count - 1].histogram, next.histogram) >= s->scene;
+}
+
+// Returns the batch's most representative frame, now the caller's, and empties the batch, which
+// must hold at least one frame.
+AVFrame *take_best(AVFilterInstance *instance) {
+  ThumbnailContext *s = ctx_of(instance);
   double mean[kBins];
   for (int b = 0; b < kBins; b++) {
     double sum = 0;
@@ -122,16 +160,33 @@
   s->candidates[best].frame = nullptr;
   for (int i = 0; i < s->count; i++) frame_free(&s->candidates[i].frame);
   s->count = 0;
-  return edge_filter_frame(instance->output_edges[0], out);
+  return out;
+}
+
+// Sends the batch's most representative frame and empties the batch.
+int send_best(AVFilterInstance *instance) {
+  if (!ctx_of(instance)->count) return 0;
+  return edge_filter_frame(instance->output_edges[0], take_best(instance));
 }
 
 int thumbnail_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
   AVFilterInstance *instance = inlink->destination;
   ThumbnailContext *s = ctx_of(instance);
   // count is below batch here, since the call that fills the last slot also empties the batch.
-  Candidate &c = s->candidates[s->count++];
+  Candidate &c = s->candidates[s->count];
   c.frame = frame;
   histogram(&s->draw, frame, c.histogram);
+  if (starts_scene(s, c)) {
+    // c is the slot after the batch, so take_best neither considers nor frees it. The new frame
+    // moves to slot 0 before the output edge runs, so that the batch is in order by then. One
+    // frame never fills a batch, because "n" is at least 2.
+    AVFrame *out = take_best(instance);
+    s->candidates[0] = c;
+    c.frame = nullptr;
+    s->count = 1;
+    return edge_filter_frame(instance->output_edges[0], out);
+  }
+  s->count++;
   return s->count == s->batch ? send_best(instance) : 0;
 }
 
